Setting up the edit palette can be tried again after a failure, but today a failed try leaves traces. If a named element is missing from the resource, some elements are already rebound. If a later step fails, the next try copies zone maps from pictures that are already opaque, so the resize, rotate, reposition and randomize controls lose their zones.

Setup should check the named elements and copy the zone maps before it changes any element, and running it again should keep the zones correct. If a name is missing and a control is also not an image, report the missing name.

The palette base class runs `SetupFromResource` through `EnsureSetUp`, which tries again on the next call when setup has failed. So the function has to cope with a palette that an earlier run already worked on. The present code does not, because it changes the elements while it is still finding out whether setup can succeed.

The first sign of this is in `BindElements`. It looks up one name, binds that element, looks up the next, and returns at the first error. Its own comment says that bindings made up to then stay in place. `BindEveryElement` has run even earlier, so the plain press and glow are on all the elements before a single name has been checked.

Take a resource that lacks "align options". Under the present code the lookup of that name fails near the end. By then the tabs "create text" and "sky&fog text" have opacity 0, the resize control has its drag procedure, and the align buttons have their cursors, yet the caller receives an error. With the new code that same resource gives the same lookup error, but no procedure, opacity or cursor value has been set.

The second problem does more harm. `KeepZoneMaps` copies the first picture of a control, because its stored alpha marks the zones, and then calls `MakeZonesOpaque` on all pictures of that control. It finishes one control before it starts the next. If the second control has no first picture, or its copy runs out of memory, the first control is already opaque and setup fails.

The next run finds `Root()` already there, so the elements are not loaded again. It copies the opaque picture into `zoneMaps_` and replaces the good map. A refused heartbeat subscription leads to the same result for all four controls, since the 13 is returned after every map has been made. In both cases the failure is temporary but the damage to the zones is permanent.

Say the stored alpha at one pixel of the resize picture is 3. The first run keeps a map with 3 there, makes the picture opaque, and then fails with 13. Today the second run copies whatever `MakeZonesOpaque` left, probably 255, and `ZoneAt` reports that number as the zone. With the new code the second run sees that the maps exist, leaves them alone, and the pixel still reads 3.

The cure is to separate finding out from changing. `BindElements` first looks up all the names into a local array, then checks that the five controls are images, and only then stores them in `controls_` and `randomizeControl_`. After that it calls `KeepZoneMaps`, and the procedures are set last. This also means that a zoned control gets its drag procedure only once its map is there.

Looking up twenty names in one pass and binding them in another needs the names in one place. Writing the sequence out twice would invite the two halves to drift apart, so I put name, press procedure and hover procedure into a table, in the manner of the existing `kAlignNames` and `kAlignCursors`. Two more columns say where a control is stored and what else is done to an element: the two tabs are made transparent, and the align group passes procedures on to its buttons.

The order of the table has to stay the order of the present code. The walk over the align group gives its buttons the plain press, and "align options" is rebound afterwards to `ForwardEventAsMessage`. If that option button is itself in the group, which I think is likely, binding it earlier would lose its menu. The walk therefore runs at the group's own row and the option rows come after it.

In `KeepZoneMaps` I collect all four copies in a local array and move them into `zoneMaps_` together, and only then are the pictures made opaque. A failed copy therefore leaves pictures and maps as they were. Because the maps are stored together, testing the first one is enough to tell whether an earlier run got that far.

One alternative is to undo the work on failure, but the original procedures and alpha values would have to be remembered for that, which is more state than checking first. Another is to subscribe to the heartbeat before touching the pictures. That would leave a palette that failed later on the heartbeat list, and it would not help when setup is run again after a success. I keep the subscription last.

Kept maps bring one new risk: they must not outlive the pictures they describe. When there is no `Root()`, the elements are about to be loaded afresh, so I clear the maps just before `SetupFromRes`. Whether a reload then delivers pictures with their stored alpha depends on the resource code and still has to be checked, but the present code relies on that as well.

One result changes for a resource with two faults. Today a control that is not an image is refused with `kResultNotValid` before "align" is looked up, so a missing "align" goes unreported. With all the lookups done first, the missing name is returned instead. I find that acceptable, because a resource with a single fault still gets the same error as today, and a sound resource ends up with the same bindings.

A test should run `SetupFromResource` twice on one palette and compare `ZoneAt` at a few points of each zoned control before and after the second run. A second test should use a resource without one of the late names, and check that the lookup error comes back, that "resize" does not have `ResizeButtonDown`, and that the tabs keep their opacity. A third should check that after a good setup "align options" still has `ForwardEventAsMessage`, which guards the order of the table.

@@ -1,14 +1,19 @@
 /*
  * Sets the palette up from its resource and turns the messages of its elements into edits, menus
- * and redraws. Setup runs in a fixed order: the elements are loaded and given default procedures,
- * the named ones are rebound and the zoned controls recorded, their zone maps are copied, and last
- * the heartbeat is subscribed. controls_ and zoneMaps_ share one index, which ties a control to
+ * and redraws. Setup runs in a fixed order: the elements are loaded, the named ones are all found
+ * and the zoned controls recorded, their zone maps are copied, the procedures are bound, and last
+ * the heartbeat is subscribed. No element changes before the maps are copied, and a setup that
+ * failed can be run again. controls_ and zoneMaps_ share one index, which ties a control to
  * the map that ZoneAt reads. Messages come in through HandleElementMessage, and edits need the
  * document window given to SetDocWindow.
  */
 #include "palettes/CEditPalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/ButtonBehaviours.h"
 #include "app/ElementForwarders.h"
@@ -45,6 +50,44 @@
                                          {"align y", CEditPalette::kCursorAxisY},
                                          {"align z", CEditPalette::kCursorAxisZ}};
 
+// Where a control is recorded: the zoned ones at their map index, the randomize strip after them.
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kRandomizeControlSlot = CEditPalette::kZonedControls;
+// What is done to a named element besides setting its procedures.
+enum class Extra { kNone, kSeeThrough, kAlignGroup };
+struct NamedElement {
+  const char* name;
+  CElEventProc press;
+  CElEventProc hover;
+  int32_t slot = kNoSlot;
+  Extra extra = Extra::kNone;
+};
+// Bound in this order. The align group binds its buttons too, so the option buttons follow it.
+constexpr NamedElement kNamedElements[] = {
+    {"edit palette background", nullptr, nullptr},
+    {"edit text", nullptr, nullptr},
+    // The other tabs show through: only their hover flashes them.
+    {"create text", &TabButtonDown, &TabTextHoverPointer, kNoSlot, Extra::kSeeThrough},
+    {"sky&fog text", &TabButtonDown, &TabTextHoverPointer, kNoSlot, Extra::kSeeThrough},
+    {"create plopup", &LibraryButtonDown, &LibraryHoverPointer},
+    {"edit plopup", &LibraryButtonDown, &LibraryHoverPointer},
+    {"sky&fog plopup", &LibraryButtonDown, &LibraryHoverPointer},
+    {"resize", &ResizeButtonDown, &ResizePointer, CEditPalette::kResize},
+    {"rotate", &RotateButtonDown, &RotatePointer, CEditPalette::kRotate},
+    {"reposition", &RepositionButtonDown, &RepositionPointer, CEditPalette::kReposition},
+    {"randomize", &RandomizeDialButtonDown, &RandomizeDialPointer, CEditPalette::kRandomizeDial},
+    {"randomize control", &RandomizeDragButtonDown, &EditHoverPointer, kRandomizeControlSlot},
+    {"align", &EditPressButtonDown, &EditHoverPointer, kNoSlot, Extra::kAlignGroup},
+    {"convert object", &ConvertListButtonDown, &EditHoverPointer},
+    // The option buttons pop their menus up where they were pressed.
+    {"materials options", &ForwardEventAsMessage, &EditHoverPointer},
+    {"resize options", &ForwardEventAsMessage, &EditHoverPointer},
+    {"rotate options", &ForwardEventAsMessage, &EditHoverPointer},
+    {"reposition options", &ForwardEventAsMessage, &EditHoverPointer},
+    {"align options", &ForwardEventAsMessage, &EditHoverPointer},
+    {"randomize options", &ForwardEventAsMessage, &EditHoverPointer},
+};
+
 // Replaces whatever BindEveryElement set before. Passing null for both procedures therefore takes
 // the plain press and glow away, as is done for the background and the palette's own tab.
 void Bind(CElement* e, CElEventProc press, CElEventProc hover) {
@@ -52,6 +95,18 @@
   e->SetPointerProc(hover);
   e->SetKeyDownProc(nullptr);
 }
+
+// Binds the descendants of the align group. The cursor goes into value 1 of a button whose name
+// starts with one of the axis prefixes.
+void BindAlignGroup(const CElement& group) {
+  const auto& buttons = group.Descendency();
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    CElement* button = *it;
+    Bind(button, &EditPressButtonDown, &EditHoverPointer);
+    for (const AlignCursor& c : kAlignCursors)
+      if (button->Name().compare(0, std::strlen(c.prefix), c.prefix) == 0) button->SetValue(1, c.cursor);
+  }
+}
 }  // namespace
 
 CEditPalette::CEditPalette(CUICommandFunction& function, CResourceEnv* env)
@@ -83,95 +138,53 @@
 
 int32_t CEditPalette::SetupFromResource(CResourceEnv* env) {
   if (!env) return kResultNotValid;
-  if (!Root())
+  if (!Root()) {
+    // Maps of earlier elements say nothing about the pictures that are loaded now.
+    for (auto& map : zoneMaps_) map.reset();
     if (int32_t err = SetupFromRes(*env, kCanvasName)) return err;
-  // Every element presses and glows plainly; the named ones get their own below.
-  BindEveryElement(&EditPressButtonDown, &EditHoverPointer);
-  // This has to come before KeepZoneMaps, which dereferences the entries of controls_ without
-  // testing them.
+  }
   if (int32_t err = BindElements()) return err;
-  if (int32_t err = KeepZoneMaps()) return err;
   if (CAppl* appl = CAppl::Appl()) {
     // Removing first keeps this palette from being on the heartbeat list twice. If the new
     // subscription is refused, setup fails with 13.
     appl->RemoveFromHCF(this, &CEditPalette::HeartbeatProc);
     beating_ = appl->SubscribeToHCF(this, &CEditPalette::HeartbeatProc);
+    // The bindings and zone maps stay, and the next setup goes on from them.
     if (!beating_) return 13;
   }
   if (Root()) Root()->Invalidated();
   return kResultOK;
 }
 
-// Stops at the first name the resource lacks and returns that error; bindings made up to then stay
-// in place.
+// Finds all the named elements and keeps the zone maps before it binds anything, so an error
+// returned from here leaves the elements as they were.
 int32_t CEditPalette::BindElements() {
   auto image = [](CElement* e) { return dynamic_cast<CImElement*>(e); };
-  CElement* e = nullptr;
-  if (int32_t err = FindByName("edit palette background", &e)) return err;
-  Bind(e, nullptr, nullptr);
-  if (int32_t err = FindByName("edit text", &e)) return err;
-  Bind(e, nullptr, nullptr);
-  // The other tabs show through: only their hover flashes them.
-  if (int32_t err = FindByName("create text", &e)) return err;
-  Bind(e, &TabButtonDown, &TabTextHoverPointer);
-  if (CImElement* tab = image(e)) tab->SetImOpacity(0.0, false);
-  if (int32_t err = FindByName("sky&fog text", &e)) return err;
-  Bind(e, &TabButtonDown, &TabTextHoverPointer);
-  if (CImElement* tab = image(e)) tab->SetImOpacity(0.0, false);
-  if (int32_t err = FindByName("create plopup", &e)) return err;
-  Bind(e, &LibraryButtonDown, &LibraryHoverPointer);
-  if (int32_t err = FindByName("edit plopup", &e)) return err;
-  Bind(e, &LibraryButtonDown, &LibraryHoverPointer);
-  if (int32_t err = FindByName("sky&fog plopup", &e)) return err;
-  Bind(e, &LibraryButtonDown, &LibraryHoverPointer);
-
-  if (int32_t err = FindByName("resize", &e)) return err;
-  Bind(e, &ResizeButtonDown, &ResizePointer);
-  controls_[kResize] = image(e);
-  if (int32_t err = FindByName("rotate", &e)) return err;
-  Bind(e, &RotateButtonDown, &RotatePointer);
-  controls_[kRotate] = image(e);
-  if (int32_t err = FindByName("reposition", &e)) return err;
-  Bind(e, &RepositionButtonDown, &RepositionPointer);
-  controls_[kReposition] = image(e);
-  if (int32_t err = FindByName("randomize", &e)) return err;
-  Bind(e, &RandomizeDialButtonDown, &RandomizeDialPointer);
-  controls_[kRandomizeDial] = image(e);
-  if (int32_t err = FindByName("randomize control", &e)) return err;
-  Bind(e, &RandomizeDragButtonDown, &EditHoverPointer);
-  randomizeControl_ = image(e);
-  // A name can be found and still belong to an element that is not an image, which leaves a null
-  // here. Refusing it now lets later code use the controls without checking.
-  for (CImElement* control : controls_)
-    if (!control) return kResultNotValid;
-  if (!randomizeControl_) return kResultNotValid;
-
-  if (int32_t err = FindByName("align", &e)) return err;
-  Bind(e, &EditPressButtonDown, &EditHoverPointer);
-  const auto& buttons = e->Descendency();
-  // The walk covers the descendants of the align group. The cursor goes into value 1 of a button
-  // whose name starts with one of the axis prefixes.
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    CElement* button = *it;
-    Bind(button, &EditPressButtonDown, &EditHoverPointer);
-    for (const AlignCursor& c : kAlignCursors)
-      if (button->Name().compare(0, std::strlen(c.prefix), c.prefix) == 0) button->SetValue(1, c.cursor);
-  }
-  if (int32_t err = FindByName("convert object", &e)) return err;
-  Bind(e, &ConvertListButtonDown, &EditHoverPointer);
-  // The option buttons pop their menus up where they were pressed.
-  if (int32_t err = FindByName("materials options", &e)) return err;
-  Bind(e, &ForwardEventAsMessage, &EditHoverPointer);
-  if (int32_t err = FindByName("resize options", &e)) return err;
-  Bind(e, &ForwardEventAsMessage, &EditHoverPointer);
-  if (int32_t err = FindByName("rotate options", &e)) return err;
-  Bind(e, &ForwardEventAsMessage, &EditHoverPointer);
-  if (int32_t err = FindByName("reposition options", &e)) return err;
-  Bind(e, &ForwardEventAsMessage, &EditHoverPointer);
-  if (int32_t err = FindByName("align options", &e)) return err;
-  Bind(e, &ForwardEventAsMessage, &EditHoverPointer);
-  if (int32_t err = FindByName("randomize options", &e)) return err;
-  Bind(e, &ForwardEventAsMessage, &EditHoverPointer);
+  std::array<CElement*, std::size(kNamedElements)> found{};
+  for (size_t i = 0; i < found.size(); ++i)
+    if (int32_t err = FindByName(kNamedElements[i].name, &found[i])) return err;
+  // A name can be found and still belong to an element that is not an image. Refusing it now lets
+  // later code, KeepZoneMaps first, use the controls without checking.
+  std::array<CImElement*, size_t(kRandomizeControlSlot) + 1> controls{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int32_t slot = kNamedElements[i].slot;
+    if (slot == kNoSlot) continue;
+    controls[size_t(slot)] = image(found[i]);
+    if (!controls[size_t(slot)]) return kResultNotValid;
+  }
+  std::copy_n(controls.begin(), controls_.size(), controls_.begin());
+  randomizeControl_ = controls[size_t(kRandomizeControlSlot)];
+  if (int32_t err = KeepZoneMaps()) return err;
+
+  // Every element presses and glows plainly; the named ones get their own below.
+  BindEveryElement(&EditPressButtonDown, &EditHoverPointer);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const NamedElement& named = kNamedElements[i];
+    Bind(found[i], named.press, named.hover);
+    if (named.extra == Extra::kAlignGroup) BindAlignGroup(*found[i]);
+    CImElement* tab = named.extra == Extra::kSeeThrough ? image(found[i]) : nullptr;
+    if (tab) tab->SetImOpacity(0.0, false);
+  }
   return kResultOK;
 }
 
@@ -179,16 +192,23 @@
 // changes and its stored alpha is what marks the zones. The remaining pictures of a control get no
 // map of their own.
 int32_t CEditPalette::KeepZoneMaps() {
+  // The maps are stored all together, so the first one tells that an earlier setup made them. The
+  // pictures are opaque since then and must not be copied again.
+  if (zoneMaps_.front()) return kResultOK;
+  std::array<std::unique_ptr<CImage>, kZonedControls> maps;
   for (int32_t i = 0; i < kZonedControls; ++i) {
     CImElement* control = controls_[size_t(i)];
     const CImage* first = control->Pictures().Image(0);
     if (!first) return kResultNotValid;
     auto map = std::make_unique<CImage>();
     if (map->CopyIVs(*first) != kResultOK) return kResultOutOfMemory;
-    zoneMaps_[size_t(i)] = std::move(map);
+    maps[size_t(i)] = std::move(map);
+  }
+  // Nothing can fail from here on, so no picture turns opaque without its map being kept.
+  zoneMaps_ = std::move(maps);
+  for (CImElement* control : controls_)
     for (int32_t p = 0; p < control->PictureCount(); ++p)
       if (CImage* picture = control->Pictures().Image(p)) MakeZonesOpaque(*picture);
-  }
   return kResultOK;
 }
 
